The window placement tests leave gaps. The first-position test tries only screens where both axes fit or neither does. The fit cases never push the window past the left edge, and they never grow one axis while the other shrinks. When one of these cases fails, the output does not say which one it was.

The screen-change check on the real window reads only the size, so a wrong position after a change of screen would go unseen. Please cover these cases, make each failing placement case identifiable, and check the real window's position as well as its size.

Placement rests on two pure functions, InitialWindowPosition and FitWindow, and on the window that applies their results. The tests of the functions run on fixed numbers, and the window tests read the rectangle back with GetWindowRect. Both halves are sound as far as they go, but each leaves out inputs on which a plausible mistake would show. I want to close those gaps without weakening any number that is checked today.

InitialWindowPosition is tried with two screens for a window of 496 by 176. The screen of 1024 by 768 gives 264 and 197, and the screen of 400 by 100 gives 50 and 50. In the first call both axes fit and in the second neither does, so the two axes always agree. Code that replaced both coordinates by 50 as soon as one was negative would pass both calls.

The fix is to let the axes disagree. A screen of 1024 by 100 must give 264 across and 50 down, and a screen of 400 by 768 must give 50 across and 197 down. Those values follow from the same arithmetic as the present ones, because each expected coordinate already appears in one of the two calls.

The boundary of the fallback matters too. The rule is that a negative coordinate becomes 50, so a screen exactly as large as the window must give 0 and 0. With today's inputs, a comparison that also caught zero would go unnoticed. For that case the output variables must not start at 0, or a function that wrote nothing would pass. I start them at -1, which is not an expected result in any row.

FitWindow has five cases, and every one whose width grows starts at left 300. Growing from 408 to 738 takes 165 off the left coordinate, so the result is 135 and the left edge of the screen is never in play. Only the top edge is exercised, by the case that starts at top 20. If the limit at 0 were missing on the horizontal axis, all five cases would still pass.

Starting at left 20 settles it. The unlimited result is 20 - 165 = -145, and the expected x is 0, while y still goes from 300 to 120. The comment above the test speaks only of results above the screen, so it has to mention the left side as well.

The other combination missing from the table is one axis growing while the other shrinks. Today's one-axis cases keep the other extent equal, which does not show that a shrinking axis holds its coordinate when the window moves anyway. Going from 408 by 343 to 738 by 108 must give x 135 and y 300, and going from 738 by 108 to 408 by 468 must give x 300 and y 120. In both, `move` is true. I also add an unchanged size, where the position stays and `move` is false, because a comparison that treated equal extents as growth would otherwise set the flag unnoticed.

A longer table makes the diagnosis problem worse. The loop compares five fields per case, and a failure prints only the two values and the source line, which is the same for every row. The comments between the rows describe the cases to a reader of the source but never reach the output. I turn them into a name field and put SCOPED_TRACE at the top of the loop body, so any failure inside it carries the name. Streaming a message into each of the five checks would do the same with more repetition, and separate tests per case would repeat the call and the comparisons.

The pure functions can be right while the window applies them wrongly, for example by passing the wrong old extent or by ignoring `move`. The present window test reads the left coordinate and the width once after creation, and after entering the bootstrap state it reads only the width and the height. I complete the first reading with the top, (768 - 176) / 3 = 197, and the height, 176. The size check after the state change stays as it is.

For the moves themselves I add a test that puts the window at a known place with SetWindowPos, then enters a state with a larger screen, then goes back to the bootstrap screen. Setting the start explicitly keeps the expected numbers independent of where the window happened to be, and it resembles what happens once a user has dragged the window. From 300, 300 the install screen of 738 by 468 must land at 135, 120, and the return to 408 by 108 must leave it there.

Two more starts are worth running. The language screen is 428 by 343, so its height grows by an odd 235. The expected place is x 290 and y 182, and the 182 is the rounded-down value that the table already states for the same heights. A start at 20, 20 pushes both axes past the edge, so the window must sit at 0, 0 and remain there when it shrinks. I enter the bootstrap state once before the loop, and each row ends in it, so all rows start from the same size.

I considered computing the expected rectangle in the window test by calling FitWindow. That would adapt by itself if the rule changed, but a fault in the function would then appear on both sides of the comparison and cancel out. Literal numbers keep the window test an independent witness, and the few values are easy to work out by hand.

Several window tests now need all four sides of the rectangle, so a small fixture helper reads it and compares left, top, width and height. A failed GetWindowRect stops the helper before it looks at uninitialised fields. The drag test can use it too. It checks 300 and 280 today, and with the helper it also states that the error screen's size of 738 by 468 survives the drag. No existing expectation is dropped there, since both coordinates are passed on unchanged.

The risk that remains is in the real window, because its position there depends on the system honouring SetWindowPos for a popup window. The drag test already relies on the window landing exactly at coordinates in the same range, so I take that as safe. Nothing in the program needs to change for these checks, and the file's opening comment should say that the geometry is now also checked on the real window.

@@ -5,7 +5,8 @@
  * sends a window message, then reads back the widgets, the frame's pixels or the paint counters.
  * Because the clock moves only when a test advances it, the dots, the text throttle and the timer
  * delays can be checked to the millisecond. The window geometry and path helpers are tested on
- * plain values, and the folder picker on a thread of its own.
+ * plain values, the geometry's moves on the real window as well, and the folder picker on a thread
+ * of its own.
  */
 #include "ui/app/win32_app.h"
 
@@ -35,36 +36,49 @@
 // three: (768 - 176) / 3 = 197, rounded down. A window larger than the screen would give negative
 // positions, here -48 and -25, and each is replaced by 50.
 TEST(WindowGeometry, TheFirstPositionIsCentredAtAThirdOr50) {
-  int x = 0, y = 0;
-  InitialWindowPosition(1024, 768, 496, 176, &x, &y);
-  EXPECT_EQ(x, 264);
-  EXPECT_EQ(y, 197);
-  InitialWindowPosition(400, 100, 496, 176, &x, &y);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 50);
+  struct Case {
+    const char* name;
+    int screenWidth, screenHeight;
+    int x, y;
+  } cases[] = {
+      {"both axes fit", 1024, 768, 264, 197},
+      {"neither axis fits", 400, 100, 50, 50},
+      {"only the width fits", 1024, 100, 264, 50},
+      {"only the height fits", 400, 768, 50, 197},
+      // No spare room is not negative: 0 stays 0.
+      {"the window fills the screen", 496, 176, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int x = -1, y = -1;  // no expected value, so a missing result shows
+    InitialWindowPosition(c.screenWidth, c.screenHeight, 496, 176, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 // An axis that grows moves back by half its growth: x = 300 - (738 - 408) / 2 = 135. A result
-// above the screen becomes 0, as 20 - 180 = -160 does in the second case. An odd growth is rounded
-// down: 300 + 54 - 171.5 = 182.5 gives 182. The last field, `move`, is true as soon as one axis
-// grows, even though the other keeps its position.
+// above or left of the screen becomes 0, as 20 - 180 = -160 and 20 - 165 = -145 do. An odd growth
+// is rounded down: 300 + 54 - 171.5 = 182.5 gives 182. The last field, `move`, is true as soon as
+// one axis grows, even though the other keeps its position.
 TEST(WindowGeometry, AGrowingAxisIsRecentredAndAShrinkingOneKept) {
   struct Case {
+    const char* name;
     int left, top, width, height, newWidth, newHeight;
     WindowPlacement expected;
   } cases[] = {
-      // Both grow: centred around the old rectangle.
-      {300, 300, 408, 108, 738, 468, {135, 120, 738, 468, true}},
-      // Both grow near the top: the top stays on the screen.
-      {300, 20, 408, 108, 738, 468, {135, 0, 738, 468, true}},
-      // Both shrink: the position is kept.
-      {135, 120, 738, 468, 408, 108, {135, 120, 408, 108, false}},
-      // Only the height grows: x stays, y is re-centred.
-      {300, 300, 428, 108, 428, 343, {300, 182, 428, 343, true}},
-      // Only the width grows: y stays.
-      {300, 300, 408, 343, 738, 343, {135, 300, 738, 343, true}},
+      {"both grow", 300, 300, 408, 108, 738, 468, {135, 120, 738, 468, true}},
+      {"both grow near the top", 300, 20, 408, 108, 738, 468, {135, 0, 738, 468, true}},
+      {"both grow near the left", 20, 300, 408, 108, 738, 468, {0, 120, 738, 468, true}},
+      {"both shrink", 135, 120, 738, 468, 408, 108, {135, 120, 408, 108, false}},
+      {"the size stays", 300, 300, 408, 108, 408, 108, {300, 300, 408, 108, false}},
+      {"only the height grows", 300, 300, 428, 108, 428, 343, {300, 182, 428, 343, true}},
+      {"only the width grows", 300, 300, 408, 343, 738, 343, {135, 300, 738, 343, true}},
+      {"wider but lower", 300, 300, 408, 343, 738, 108, {135, 300, 738, 108, true}},
+      {"narrower but higher", 300, 300, 738, 108, 408, 468, {300, 120, 408, 468, true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const WindowPlacement p = FitWindow(c.left, c.top, c.width, c.height, c.newWidth, c.newHeight);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
@@ -110,6 +124,16 @@
     ASSERT_TRUE(app->CreateMainWindow());
   }
   void TearDown() override { app.reset(); }
+
+  // Compares the real window's rectangle, in screen coordinates, with the expected one.
+  void ExpectWindowAt(int left, int top, int width, int height) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(app->Window(), &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
 
   ui::Screen* ShowTheErrorScreen() {
     app->SetState(UISTATE_RUNNING_ERROR);
@@ -143,19 +167,43 @@
   GetWindowTextW(w, title, 128);
   EXPECT_STREQ(title, L"Voidmarch: Ashen Tide Downloader");
   EXPECT_FALSE(IsWindowVisible(w));
-  RECT r;
-  GetWindowRect(w, &r);
-  // Follows from the fake metrics: (1024 - 496) / 2.
-  EXPECT_EQ(r.left, 264);
-  EXPECT_EQ(r.right - r.left, 496);
+  // Follows from the fake metrics: (1024 - 496) / 2 and (768 - 176) / 3.
+  ExpectWindowAt(264, 197, 496, 176);
 
   app->SetState(UISTATE_RUNNING_BOOTSTRAP);
   EXPECT_TRUE(IsWindowVisible(w));
+  RECT r;
   GetWindowRect(w, &r);
   // Entering a state fits the window to that state's screen, here from 496 x 176 down to 408 x
   // 108, and shows it without waiting for a tick.
   EXPECT_EQ(r.right - r.left, 408);
   EXPECT_EQ(r.bottom - r.top, 108);
+}
+
+// The rules of FitWindow on the real window. The expected numbers are written out and not taken
+// from FitWindow, so a fault there cannot hide itself here.
+TEST_F(WindowTest, ALargerScreenRecentresTheWindowAndASmallerOneLeavesItInPlace) {
+  struct Case {
+    const char* name;
+    UIState state;
+    int startLeft, startTop;
+    int left, top, width, height;
+  } cases[] = {
+      {"install", UISTATE_RUNNING_INSTALL_INIT, 300, 300, 135, 120, 738, 468},
+      {"language", UISTATE_RUNNING_LANGUAGE_SELECTION, 300, 300, 290, 182, 428, 343},
+      {"install in the corner", UISTATE_RUNNING_INSTALL_INIT, 20, 20, 0, 0, 738, 468},
+  };
+  app->SetState(UISTATE_RUNNING_BOOTSTRAP);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the bootstrap screen's 408 x 108, at a place of its own.
+    ASSERT_TRUE(SetWindowPos(app->Window(), nullptr, c.startLeft, c.startTop, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    app->SetState(c.state);
+    ExpectWindowAt(c.left, c.top, c.width, c.height);
+    app->SetState(UISTATE_RUNNING_BOOTSTRAP);
+    ExpectWindowAt(c.left, c.top, 408, 108);
+  }
 }
 
 TEST_F(WindowTest, PaintingFillsTheFrameOnlyWhenTheScreenChanged) {
@@ -501,10 +549,8 @@
   ASSERT_TRUE(SetCursorPos(400, 300));
   Send(WM_MOUSEMOVE, MK_LBUTTON, 120, 30);
   Send(WM_LBUTTONUP, 0, 120, 30);
-  RECT r;
-  GetWindowRect(app->Window(), &r);
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 280);
+  // The drag moves the window and leaves the error screen's size alone.
+  ExpectWindowAt(300, 280, 738, 468);
 }
 
 TEST_F(WindowTest, EnterAndCloseGoToTheController) {
